The four tweens in the heart's flight and landing are each set up by declaring an empty parameter object and then assigning its fields one statement at a time. A reader has to collect the settings before seeing what a tween does, and a half-filled object exists in between. Make each tween's fixed settings readable as one unit, with the animation behaving exactly as it does now.

The flight and the landing use four engine::TweenParams objects: move, grow, spin and shrink. Each one is default-constructed and then filled through statements such as grow.time = 1.25f. The variable name is repeated on every line, and nothing marks the point where the description is complete. In move, the conditional x and y assignments even sit between the kind and the time, so the settings that always apply are split around the one part that depends on fall.

TweenParams is a plain aggregate with default values, and the engine headers already use requires expressions, so the code base is on C++20. Designated initialisers therefore fit: they name the same fields, keep them in one expression, and leave the omitted ones at their defaults. The table form of the tween calls would also be compact, but it replaces typed fields with string keys, and unknown keys are ignored, so a misspelling would go unnoticed. The short ScaleTo form takes no easing, so it could not express grow. A helper function for the two scale tweens would leave move and spin as they are.

Designators must follow the declaration order: kind, vector, the axes, isLocal, time, ease and then onComplete. Two settings remain assignments because they are conditional. The x and y of move are set only if fall exists, and the onComplete of spin is set only if there is a target object with a non-empty method name. Putting these into the initialisers would need conditional expressions around optionals and calls, which would read worse than the if statements. Since grow and shrink need no later assignment, they can become const.

Take a copy whose local scale is 0.25 on each axis. Today grow.vector is assigned 0.25 times 2.0f, which is 0.5, with a time of 1.25 and easeInCubic; the initialiser yields the same three values. If fall is null, move.x and move.y are empty optionals under both forms, so the move has no per-axis target. If fall is at x 120 and y -300, both forms pass 120 and -300. The tweens still start in the same order, and the scale for grow is still read after the move has been started. For spin, z stays 720 over 0.3 seconds, and shrink still goes to zero over 1.5 seconds with the default easing, because neither form sets ease there.

No caller has to change, since no signature or bound method name is touched. The HUD test already calls PlayAnimation with a method named Probe. A useful check is that this method is still called after the flight and the spin, because that depends on both onComplete values. One thing still has to be checked: some compilers can warn about omitted fields that have no default initialiser, such as the optionals, so the build's warning settings deserve a look.

@@ -141,26 +141,28 @@
     trail->transform().localPosition = {0, 0, -500};
     stageui::PlayParticle(heartLoopParticle);
   }
-  engine::TweenParams move;
-  move.kind = engine::TweenKind::Move;
+  engine::TweenParams move{
+      .kind = engine::TweenKind::Move,
+      .time = 1.25f,
+      .ease = engine::EaseType::easeInOutCubic,
+      // The method is given by name, so the string has to match the one bound in BindMethods.
+      .onComplete = {"PlayParticle", &gameObject(), {}},
+  };
   if (fall) {
     engine::Vector3 w = fall->transform().position();
     move.x = w.x;
     move.y = w.y;
   }
-  move.time = 1.25f;
-  move.ease = engine::EaseType::easeInOutCubic;
-  // The method is given by name, so the string has to match the one bound in BindMethods.
-  move.onComplete = {"PlayParticle", &gameObject(), {}};
   engine::Tween::Start(o, move);
-  engine::TweenParams grow;
-  grow.kind = engine::TweenKind::Scale;
-  // The target is twice the copy's own scale, 0.25 growing to 0.5, over the same 1.25 seconds as
-  // the move, so the heart is largest as it arrives.
-  grow.vector = o->transform().localScale * 2.0f;
-  grow.isLocal = true;
-  grow.time = 1.25f;
-  grow.ease = engine::EaseType::easeInCubic;
+  const engine::TweenParams grow{
+      .kind = engine::TweenKind::Scale,
+      // The target is twice the copy's own scale, 0.25 growing to 0.5, over the same 1.25 seconds
+      // as the move, so the heart is largest as it arrives.
+      .vector = o->transform().localScale * 2.0f,
+      .isLocal = true,
+      .time = 1.25f,
+      .ease = engine::EaseType::easeInCubic,
+  };
   engine::Tween::Start(o, grow);
 }
 
@@ -169,20 +171,16 @@
   if (!s) return;
   StartParticle(&s->gameObject());
   StageNeeds::Get().playSound(stage::SoundType::HeatSound);
-  engine::TweenParams spin;
-  spin.kind = engine::TweenKind::Rotate;
-  spin.z = 720.0f;
-  spin.isLocal = true;
-  spin.time = 0.3f;
+  engine::TweenParams spin{
+      .kind = engine::TweenKind::Rotate, .z = 720.0f, .isLocal = true, .time = 0.3f};
   // The caller's method hangs on the spin of 0.3 seconds, not on the shrink of 1.5, so the caller
   // goes on while the heart is still shrinking.
   if (targetObject && !targetFunc.empty()) spin.onComplete = {targetFunc, targetObject, {}};
   engine::Tween::Start(&s->gameObject(), spin);
-  engine::TweenParams shrink;
-  shrink.kind = engine::TweenKind::Scale;
-  shrink.vector = engine::Vector3{0, 0, 0};
-  shrink.isLocal = true;
-  shrink.time = 1.5f;
+  const engine::TweenParams shrink{.kind = engine::TweenKind::Scale,
+                                   .vector = engine::Vector3{0, 0, 0},
+                                   .isLocal = true,
+                                   .time = 1.5f};
   engine::Tween::Start(&s->gameObject(), shrink);
 }
 
